The fade between the light and dark themes spells out each colour by hand, and nothing checks that the list is complete. A field added to `ThemeData` or `ColorScheme` but forgotten in the fade jumps to its new value on the first step while the rest still fade, and the build says nothing. Adding a field to either struct should stop the build in this file, where what fades should be easy to read. The fade's length and step should also be stated there instead of as bare numbers in `apply()`. Colours and timing on screen stay as they are.

A change of theme fades by calling `blend` on each timer step, and `blend` builds its result from a copy of the target, `ThemeData out = b`. It then overwrites the colours and alphas one statement at a time with a mix of the old and the new value. The comment above that copy already admits the weakness: a field that is added to `ThemeData` and not mixed there jumps to its new value on the first step after the start.

The cause is that the copy supplies a plausible value for whatever the statements leave out. Nothing is uninitialised, nothing crashes, and the end of the fade is correct. The only symptom is one element that changes colour early for a fraction of a second, which is easy to overlook in review and on screen.

Suppose someone adds a colour to `ThemeData` and forgets the fade. At the start, the early branch for `t <= 0` returns the old theme with only `dark` replaced, so the new colour still has its old value. With a step at 16 ms, linear progress is 16 / 200 = 0.08, and the in-out quadratic curve turns that into 0.0128. The other colours have moved by 1.28 percent, but the forgotten one already shows its target value completely. With the new lines the same addition does not compile.

The statements have a second awkwardness: each colour is written three times, as in `s.onError = colour(x.onError, y.onError)`. A slip in one of the three names still compiles, because almost everything has the type `QColor`. I want each field named once as something to mix, with a single expression that does the mixing for a whole group.

Pointers to members fit this well. I keep three constexpr arrays: `schemeRoles` for the colours in `ColorScheme`, `themeColours` for the colours that belong to `ThemeData` itself, and `themeAlphas` for its two `qreal` values. `blend` then needs three short loops, and each loop applies the same member pointer to the output, to `a` and to `b`. Pairing two different fields is no longer possible.

For `ColorScheme` the check can be exact. The struct holds nothing but `QColor` members, so its size is the number of roles times `sizeof(QColor)`. A `static_assert` compares that size with the length of `schemeRoles`. The length alone would accept a list that names one role twice and misses another, so `allDifferent` also compares the entries pairwise at compile time. An equal count without repeats means that every role is listed.

`ThemeData` mixes a `bool`, a nested struct, colours and `qreal` values, so its size includes padding, and a new `bool` could hide in that padding. I use a structured binding there instead, because the language requires it to name exactly as many elements as the struct has members. A new member therefore breaks `namesEveryThemeField`, which stands below the lists. This check is weaker than the one for the scheme: somebody could extend the binding and still ignore the lists. It does, however, bring that person to the right place with a comment that says what to do, which the present code does not.

I considered deriving the lists themselves from structured bindings through `std::tie`. That would need every name twice, once in the binding and once in the tuple, plus index sequences to walk three tuples in step. The arrays are easier to read, and a plain range-based loop handles them. Reflection through Qt's property system is no alternative either, since these structs are plain data.

`dark` deliberately appears in no list. It has to take its new value at the start of the fade, and it still does: the early branch sets `out.dark = b.dark`, and later steps start from a copy of `b`. The comment above the lists says so, because otherwise a reader could take its absence for exactly the kind of omission that the checks are meant to catch.

The timing belongs to the same definition. At present `apply()` passes `std::chrono::milliseconds(16)` to the timer, divides by `200.0` inside the lambda, mentions 200 ms in a comment, and applies the easing curve a few lines further down. I name the two durations `fadeDuration` and `fadeStep` beside the lists, and I put the division, the clamp and the curve into `fadeProgress`. The lambda is left with asking how far the fade has come, stopping the timer at the end and blending.

One detail needs care here. The lambda now compares the eased value with 1, where it used to compare the linear one. The in-out quadratic curve gives exactly 1 for an input of 1, so a step at 200 ms or later still stops the timer. Just before the end, at 199 ms, linear progress is 0.995 and the eased value is 0.99995, which is still below 1. Thus the timer stops on the same step as before, and a late step at 350 ms is still clamped to 1.

The mixed values must not drift either. I leave the colour version of `mix` alone and add an overload for `qreal` with the formula that the two alpha statements use today. For example, take a `tintAlpha` that goes from 0.12 to 0.20, looked at 80 ms into the fade. Linear progress is 0.4, the eased value is 0.32, and the result is 0.12 + 0.08 × 0.32 = 0.1456. The old statement and the new loop both give this number. Colours go through the same `mix` function with the same progress, so they agree as well.

The cost at run time stays negligible. The arrays and the checks on them are evaluated by the compiler, and `namesEveryThemeField` is never called, so it carries `[[maybe_unused]]` to keep warnings quiet. The easing curve becomes a function-local static instead of a temporary on each step. The additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The compile-time checks need no test of their own, since a violation never gets as far as running. What a test should pin down is that the rewrite leaves the fade alone. `Theme` accepts a `Clock`, so a `ManualClock` can drive it with a window shown. At 80 ms one role, one of the theme's own colours and one alpha should each lie 0.32 of the way to the target, `dark` should have its new value from the beginning, and at 208 ms, the first 16 ms step past the fade's length, the data should equal the target. Covering one field from each list is enough, because each list is handled by one loop.

@@ -4,7 +4,8 @@
  * starts a timer that writes mixed colours into m_data until the fade is over. The getters read
  * m_data, so it must be updated before changed() is emitted. The rest serves text and icons: fonts
  * built from the named styles, line height factors, and icon families loaded once for the whole
- * process.
+ * process. Which fields take part in a fade, and how long it lasts, is stated near the top of the
+ * file.
  */
 #include "theme.h"
 
@@ -16,6 +17,8 @@
 #include <QEasingCurve>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -31,6 +34,80 @@
 QString g_iconFamily;
 QString g_outlinedIconFamily;
 
+// How long a change of theme fades, and how often the colours are written on the way.
+constexpr std::chrono::milliseconds fadeDuration(200);
+constexpr std::chrono::milliseconds fadeStep(16);
+
+// What a fade mixes: the roles of the scheme, then ThemeData's own colours and alphas.
+// ThemeData::dark is in no list on purpose: it turns at the start of the fade.
+constexpr QColor ColorScheme::*schemeRoles[] = {
+    &ColorScheme::primary,
+    &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary,
+    &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary,
+    &ColorScheme::onTertiary,
+    &ColorScheme::error,
+    &ColorScheme::onError,
+    &ColorScheme::surface,
+    &ColorScheme::onSurface,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest,
+    &ColorScheme::outline,
+    &ColorScheme::outlineVariant,
+    &ColorScheme::inverseSurface,
+    &ColorScheme::onInverseSurface,
+};
+constexpr QColor ThemeData::*themeColours[] = {
+    &ThemeData::pageBackground,
+    &ThemeData::inputFill,
+    &ThemeData::shimmerBase,
+    &ThemeData::shimmerHighlight,
+    &ThemeData::success,
+    &ThemeData::warning,
+    &ThemeData::focusRing,
+    &ThemeData::inverseAccent,
+};
+constexpr qreal ThemeData::*themeAlphas[] = {
+    &ThemeData::navigationIndicatorAlpha,
+    &ThemeData::tintAlpha,
+};
+
+template <class Field, std::size_t N>
+constexpr bool allDifferent(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// ColorScheme holds colours and nothing else, so its size tells how many roles it has.
+static_assert(sizeof(ColorScheme) == std::size(schemeRoles) * sizeof(QColor),
+              "schemeRoles must list every role of ColorScheme");
+static_assert(allDifferent(schemeRoles) && allDifferent(themeColours) && allDifferent(themeAlphas),
+              "a field is listed twice for the fade");
+
+// Never called. The binding has to name as many fields as ThemeData has, so a field added there
+// stops the build here: add it to themeColours or themeAlphas above, then to the names below.
+[[maybe_unused]] void namesEveryThemeField(const ThemeData &theme)
+{
+    [[maybe_unused]] const auto &[dark, scheme, pageBackground, inputFill, shimmerBase, shimmerHighlight,
+                                  navigationIndicatorAlpha, tintAlpha, success, warning, focusRing,
+                                  inverseAccent] = theme;
+}
+
 // Mixes each channel in a straight line, alpha included: red 255 to 23 at t = 0.5 gives 139. Both
 // colours are brought to RGB first so that their channels can be compared.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -40,6 +117,19 @@
     return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
                             float(x.blueF() + (y.blueF() - x.blueF()) * t),
                             float(x.alphaF() + (y.alphaF() - x.alphaF()) * t));
+}
+
+qreal mix(qreal a, qreal b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// How far a fade has come after `elapsedMs`, from 0 to 1: 80 ms of 200 are 0.4, which the curve
+// eases to 0.32. The clamp makes a late step, say at 350 ms, land on exactly 1.
+qreal fadeProgress(qint64 elapsedMs)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    return curve.valueForProgress(qBound<qreal>(0, elapsedMs / qreal(fadeDuration.count()), 1));
 }
 
 // The theme part way from `a` to `b` (t from 0 to 1); `dark` is b's.
@@ -54,47 +144,14 @@
         out.dark = b.dark;
         return out;
     }
-    // Starting from the target gives `dark` its new value. A field added to ThemeData but not
-    // mixed below would jump to its new value on the first step after the start.
+    // Starting from the target gives `dark` its new value; the lists name everything else.
     ThemeData out = b;
-    const auto colour = [t](const QColor &x, const QColor &y) { return mix(x, y, t); };
-    ColorScheme &s = out.scheme;
-    const ColorScheme &x = a.scheme;
-    const ColorScheme &y = b.scheme;
-    s.primary = colour(x.primary, y.primary);
-    s.onPrimary = colour(x.onPrimary, y.onPrimary);
-    s.primaryContainer = colour(x.primaryContainer, y.primaryContainer);
-    s.onPrimaryContainer = colour(x.onPrimaryContainer, y.onPrimaryContainer);
-    s.secondary = colour(x.secondary, y.secondary);
-    s.onSecondary = colour(x.onSecondary, y.onSecondary);
-    s.secondaryContainer = colour(x.secondaryContainer, y.secondaryContainer);
-    s.onSecondaryContainer = colour(x.onSecondaryContainer, y.onSecondaryContainer);
-    s.tertiary = colour(x.tertiary, y.tertiary);
-    s.onTertiary = colour(x.onTertiary, y.onTertiary);
-    s.error = colour(x.error, y.error);
-    s.onError = colour(x.onError, y.onError);
-    s.surface = colour(x.surface, y.surface);
-    s.onSurface = colour(x.onSurface, y.onSurface);
-    s.onSurfaceVariant = colour(x.onSurfaceVariant, y.onSurfaceVariant);
-    s.surfaceContainerLowest = colour(x.surfaceContainerLowest, y.surfaceContainerLowest);
-    s.surfaceContainerLow = colour(x.surfaceContainerLow, y.surfaceContainerLow);
-    s.surfaceContainer = colour(x.surfaceContainer, y.surfaceContainer);
-    s.surfaceContainerHigh = colour(x.surfaceContainerHigh, y.surfaceContainerHigh);
-    s.surfaceContainerHighest = colour(x.surfaceContainerHighest, y.surfaceContainerHighest);
-    s.outline = colour(x.outline, y.outline);
-    s.outlineVariant = colour(x.outlineVariant, y.outlineVariant);
-    s.inverseSurface = colour(x.inverseSurface, y.inverseSurface);
-    s.onInverseSurface = colour(x.onInverseSurface, y.onInverseSurface);
-    out.pageBackground = colour(a.pageBackground, b.pageBackground);
-    out.inputFill = colour(a.inputFill, b.inputFill);
-    out.shimmerBase = colour(a.shimmerBase, b.shimmerBase);
-    out.shimmerHighlight = colour(a.shimmerHighlight, b.shimmerHighlight);
-    out.navigationIndicatorAlpha = a.navigationIndicatorAlpha + (b.navigationIndicatorAlpha - a.navigationIndicatorAlpha) * t;
-    out.tintAlpha = a.tintAlpha + (b.tintAlpha - a.tintAlpha) * t;
-    out.success = colour(a.success, b.success);
-    out.warning = colour(a.warning, b.warning);
-    out.focusRing = colour(a.focusRing, b.focusRing);
-    out.inverseAccent = colour(a.inverseAccent, b.inverseAccent);
+    for (const auto role : schemeRoles)
+        out.scheme.*role = mix(a.scheme.*role, b.scheme.*role, t);
+    for (const auto colour : themeColours)
+        out.*colour = mix(a.*colour, b.*colour, t);
+    for (const auto alpha : themeAlphas)
+        out.*alpha = mix(a.*alpha, b.*alpha, t);
     return out;
 }
 
@@ -213,17 +270,15 @@
     m_data = blend(m_from, m_to, 0.0);
     m_transitionStart = nowMs();
     emit changed();
-    // Timed by the clock, not by frames drawn: the fade ends 200 ms after it began
+    // Timed by the clock, not by frames drawn: the fade ends fadeDuration after it began
     // however slowly the window draws.
-    m_transition->start(std::chrono::milliseconds(16), [this] {
-        // With a start at 1000 and now 1080, t is 80 / 200 = 0.4, which the curve eases to 0.32.
-        // The clamp makes a late step, say at 350 ms, land on 1.
-        const qreal t = qBound<qreal>(0, (nowMs() - m_transitionStart) / 200.0, 1);
+    m_transition->start(fadeStep, [this] {
+        const qreal t = fadeProgress(nowMs() - m_transitionStart);
         // Stopped before the last colours are set; the lines below still run and deliver the exact
         // target.
         if (t >= 1)
             m_transition->stop();
-        m_data = blend(m_from, m_to, QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t));
+        m_data = blend(m_from, m_to, t);
         emit changed();
     }, true);
 }
